A fuzzing run that ends in a failure leaves its temporary working folder behind in /tmp, because only the normal end of a run cleans up. A long campaign that finds many failures therefore piles up folders that have to be deleted by hand. Starting a harness should clear away working folders whose run has already ended, while leaving those of runs still in progress alone, since several harnesses often run side by side. The working folders may get a new, recognisable name. If no folder can be made, the run should end with a readable message and code 1.

The clean-up depends entirely on EndRun, which goes through FoldersToRemove. The comment above it says that failures never arrive there, because libFuzzer and the sanitizers end the process with their own codes. The working folder comes from mkdtemp on the pattern /tmp/scalefuzzXXXXXX, so every failing run leaves one such folder with its root subfolder and whatever the harness has written there. Nothing in WorkingFolder looks at what earlier runs left.

I cannot fix this inside the failing process. Hooking the sanitizers' death path would mean walking and deleting a directory tree in a process whose heap may already be corrupt, and it would still miss a run that is killed from outside. The next run is a healthy process and already has to set up its own folder, so the start of a run is the right moment to clean up after the dead ones.

The hard part is telling a dead run from a live one. Putting the process id in the folder name and probing it is tempting, but ids are reused, and an id means nothing across containers that share /tmp. The age of the folder is no better, because a fuzzing run can last for days. An flock on the folder itself answers the question directly: the kernel releases it when the last process holding the descriptor ends, however that happens. So MakeLockedFolder opens the new folder, locks it and keeps the descriptor open on purpose. RemoveAbandonedFolders tries the same lock with LOCK_NB on each candidate and removes only those where it succeeds.

There is a short window between mkdtemp and flock in which another starting run can find the new folder unlocked and delete it. I close it by checking after the lock is taken that the folder still exists, and by making another one if it does not. If the other run holds the lock first, the blocking flock waits until that run has finished removing the folder, and the check then fails as it should. If the new run locks first, the other run's attempt fails and the folder is safe. The wait is repeated on EINTR, because a timer signal of the fuzzing engine could interrupt it.

As an example, take a run that works in a folder with the suffix Ab12Cd and is ended by a sanitizer. Today /tmp/scalefuzzAb12Cd stays, and the next run simply adds a second folder beside it. With the change the folder is /tmp/scalefuzz-run-Ab12Cd; it also stays at first, but the next run opens it, flock returns 0, and the folder is removed before the new one is made. If the first run is still working, flock returns -1, the descriptor is closed, and the folder is left untouched.

I change the name prefix to scalefuzz-run- deliberately. A harness built before this change holds no lock, so its folder would look abandoned even while it is running. The characters mkdtemp fills in are letters and digits, so an old name can never match the new prefix with its hyphens. The price is that folders already left under the old name still need one last manual removal. The folders that the core registers through RemoveAtEnd are a separate matter, because the search looks only for the prefix of working folders.

Errors in the search must not stop a run. If /tmp cannot be listed, the loop does not start; if a candidate cannot be opened, for instance because it belongs to another user, it is skipped. Where flock is not supported, it fails for the searching run as well, so nothing is removed and the behaviour falls back to today's. A null result from mkdtemp is different: today it goes straight into a std::string, which is not allowed. Since the creation now sits in a loop, I handle it there with perror and an exit code of 1.

One consequence deserves attention. The folder of a failed run now survives only until the next harness starts, and that includes a replay of the failing input if it uses the working folder. Anyone who wants to inspect those files has to copy them first, so the comment above EndRun should say how long they last.

A test should start one run, end it with an abort, start a second, and check that the first folder is gone. It should also keep one run alive while another starts and check that the live folder and its contents remain. Starting many runs at once would exercise the window between creation and locking; each must end up with a folder of its own that still exists.

@@ -1,9 +1,12 @@
 // The harnesses' shared working folder and application (see FuzzWorld.h).
 #include "FuzzWorld.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +23,52 @@
     return *folders;
 }
 
+constexpr char kParentFolder[] = "/tmp";
+constexpr char kFolderPrefix[] = "scalefuzz-run-";
+
+// Removes the working folders of runs that ended without EndRun. A run holds a lock on its
+// folder for as long as it lives, so a folder that can be locked here belongs to no one.
+void RemoveAbandonedFolders() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kParentFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(lock);
+    }
+}
+
+// Makes a new working folder and locks it; the descriptor stays open until the process ends.
+std::string MakeLockedFolder() {
+    for (;;) {
+        std::string dir = std::string(kParentFolder) + "/" + kFolderPrefix + "XXXXXX";
+        if (!::mkdtemp(dir.data())) {
+            std::perror("cannot make the working folder");
+            std::_Exit(1);
+        }
+        const int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run may have taken the folder for an abandoned one before it was locked.
+        std::error_code ec;
+        if (std::filesystem::exists(dir, ec)) return dir;
+        if (lock >= 0) ::close(lock);
+    }
+}
+
 }  // namespace
 
 void RemoveAtEnd(const std::string& folder) { FoldersToRemove().push_back(folder); }
 
 // At the normal end of a fuzzing run libFuzzer calls exit(0), which comes here first; failures
-// never come this way (libFuzzer and the sanitizers end the process with their own codes).
+// never come this way (libFuzzer and the sanitizers end the process with their own codes), so
+// the working folder of a failed run stays until the next run makes its own and removes it.
 void EndRun(int code) {
     for (const std::string& folder : FoldersToRemove()) {
         std::error_code ec;
@@ -38,8 +81,8 @@
 const std::string& WorkingFolder() {
     // Kept for the whole run (never destroyed), so that the clean-up at exit can still read it.
     static const std::string& folder = *new std::string([] {
-        char pattern[] = "/tmp/scalefuzzXXXXXX";
-        const std::string dir = ::mkdtemp(pattern);
+        RemoveAbandonedFolders();
+        const std::string dir = MakeLockedFolder();
         std::filesystem::create_directories(dir + "/root");
         ::setenv("SCALE_ROOT", (dir + "/root").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
